Several of the particle pass tests cannot tell a live particle from one the pass has wrongly freed. The drag, colour-change and swerve tests read a slot's fields without asking whether it is still live. The velocity sweep skips any slot that is not live after the pass, so a particle freed by mistake drops out of the comparison. A regression that frees particles too early could therefore go unnoticed there. Make these tests fail in that situation, and pin down that a freed particle keeps its last fields and is left alone by the following pass.

The weakness comes from how freeing works in the pool. `Pool::Free` is a single store of `kSlotFree` into `slotUsed`, and the fifteen fields of the `Particle` stay where they are. `Pool::Get` returns those fields whatever the flag says. A test that calls `Get(0)` after a pass and compares velocities or alpha therefore gets the same answer whether the particle is live or has just been freed.

The drag and gravity test shows this plainly. It places a particle with `.life = 100`, runs one pass and compares `vx`, `vy` and `vz` with the expected values. Suppose a case starts with `vx` 100 and expects 98, and the pass computes 98 but also clears the slot. The present lines read 98 from the leftover fields and pass, although the particle would be gone from the sky in the next frame. The colour-changing star and both swerve tests have the same blind spot, because they also take `Get(0)` and go straight to the fields.

The velocity sweep has a worse form of the problem. It marks each slot live or free before the pass, then loops over the slots afterwards and does `if (!sky.s.pool.IsLive(i)) continue;`. The intent is to skip the slots that were never placed live, but the condition looks at the state after the pass. A slot that went in as `kSlotLive` and came out as `kSlotFree` is skipped exactly like one that went in free, and none of its comparisons run. If the pass freed everything it touched, the loop would compare nothing and still succeed.

For the sweep, the state before the pass has to decide which slots are compared. I copy `slotUsed` into a local vector just before `ParticlePass`, and after the pass I assert for every slot that the flag still equals the copy. Only then do I skip the slots that were not placed live. A slot with -1 in the copy and 0 after the pass now fails with its `vx` and `vy` in the message, where today it silently disappears. The check works the other way as well: a slot placed free that comes back live also fails.

I take the copy from the pool itself rather than keeping a second array filled in the placing loop. The flags are already complete at that point, so the copy cannot disagree with what was really placed, and the placing loop stays as it is. Counting the live entries of the copy also gives the number the pass should report in `liveCount`, which the scene describes as the live particles met by this frame's pass. Asserting it once per block of slots catches a pass that overlooks a live slot or counts a free one.

For the single-particle tests I want a small helper that expects the slot to be live and then returns its fields. The alternative is a separate `EXPECT_TRUE(sky.s.pool.IsLive(0))` in each test, but that is the line these tests have already forgotten, and reading through a helper ties the liveness check to the read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void. A failure then still prints the field comparisons, which helps show whether only the flag was wrong.

The helper must not replace `Get` everywhere. Some tests legitimately look at a particle that has been freed, for example to see the life it ended with, and they need the plain read. I therefore use it only where the particle is meant to survive. The inputs support that: the drag test starts from life 100, the push test from 49 and the odd-spin test from 45, with steps that are probably far too small to exhaust those lives. The colour-changing star runs six updates with a non-zero alpha expected after each one.

In the colour-changing star the helper sits inside the update loop, so liveness is checked after each of the six passes. That matters because a star freed in an early update would stop moving through its fade. The later alpha comparisons would then fail without saying why, whereas a star freed only in the last update would pass today. With the slot checked each time, both cases report the freed slot directly.

Since this reasoning rests on freed fields staying put, I want a test that states it. It places a particle at the end of its life, runs one pass and expects one particle met, the slot free, and the moved position, alpha and life in place. Then it runs a second pass and expects none met and the same fields as before. This also covers a real hazard: a pass that kept updating a freed slot would go on changing a particle that no longer exists.

Three cases are enough for this. Kind 11 with life 0 at step 1 ends with alpha 0 and life -1. Kind 15 with life 1 at step 2 ends with alpha 2 and life -1. Kind 9 with life 1 ends with alpha 100 and life 0, because a flash is freed on reaching zero rather than below it. With `vx` 100, the position after the first pass is 10 at step 1 and 20 at step 2.

I do not give expected velocities for that last update. Whether drag applies in the very update that frees a particle is a detail that the new test has no reason to fix. It is enough to take the fields as the first pass leaves them and require that the second pass changes none of the ones compared. The scripted source is empty, so any draw would throw, and these kinds should need none.

Nothing in the simulation has to change, and the existing field comparisons all stay. The new checks describe what the pass should already do, so they ought to hold as things stand. What changes is that these tests can now fail when a particle that should survive is freed.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::Sky;
+
+// The particle in a slot the pass must have left live. Freeing only clears slotUsed: the fields
+// of a particle freed by mistake still read as they did, and checks on them alone would pass.
+Particle LiveAt(const Sky& sky, int slot) {
+  EXPECT_TRUE(sky.s.pool.IsLive(slot)) << "slot " << slot << " is not live";
+  return sky.s.pool.Get(slot);
+}
 
 // --- Shells -----------------------------------------------------------------------------
 
@@ -132,7 +139,7 @@
   sky.s.step = c.step;
   sky.Put(0, {.vx = c.vx, .vy = c.vy, .vz = c.vz, .kind = c.kind, .life = 100});
   ParticlePass(sky.s);
-  const Particle p = sky.s.pool.Get(0);
+  const Particle p = LiveAt(sky, 0);
   EXPECT_EQ(p.vx, c.vxAfter);
   EXPECT_EQ(p.vy, c.vyAfter);
   EXPECT_EQ(p.vz, c.vzAfter);
@@ -196,10 +203,18 @@
         sky.s.pool.At(i) = q;
         sky.s.pool.slotUsed[i] = live ? kSlotLive : kSlotFree;
       }
+      // The flags from before the pass decide which slots are compared: a particle the pass
+      // frees by mistake must fail here, not drop out of the comparison.
+      const std::vector<std::int16_t> placed(sky.s.pool.slotUsed,
+                                             sky.s.pool.slotUsed + kPoolSize);
+      int placedLive = 0;
+      for (const std::int16_t used : placed) placedLive += used == kSlotLive;
       ParticlePass(sky.s);
+      ASSERT_EQ(sky.s.liveCount, placedLive);
       for (int i = 0; i < kPoolSize; ++i) {
-        if (!sky.s.pool.IsLive(i)) continue;
         const Particle& q = before[i];
+        ASSERT_EQ(sky.s.pool.slotUsed[i], placed[i]) << "vx " << q.vx << ", vy " << q.vy;
+        if (placed[i] != kSlotLive) continue;
         const Particle now = sky.s.pool.Get(i);
         ASSERT_EQ(now.x, R16(q.x + (q.vx / 10.0) * step)) << "vx " << q.vx << ", x " << q.x;
         ASSERT_EQ(now.y, R16(q.y + (q.vy / 10.0) * step)) << "vy " << q.vy << ", y " << q.y;
@@ -268,7 +283,7 @@
   const std::int16_t alphas[] = {75, 72, 70, 68, 65, 62};  // R(72.5) = 72, R(67.5) = 68
   for (int update = 0; update < 6; ++update) {
     ParticlePass(sky.s);
-    const Particle p = sky.s.pool.Get(0);
+    const Particle p = LiveAt(sky, 0);
     EXPECT_EQ(p.alpha, alphas[update]) << "update " << update + 1;
     const bool yellow = p.life <= 24;  // row 4: 100, 100, 50
     EXPECT_EQ(p.g, yellow ? 100 : 50) << "life " << p.life;
@@ -465,7 +480,7 @@
   sky.s.step = c.step;
   sky.Put(0, {.vx = 100, .vy = -50, .vz = 20, .kind = 18, .life = 49});
   ParticlePass(sky.s);
-  const Particle p = sky.s.pool.Get(0);
+  const Particle p = LiveAt(sky, 0);
   EXPECT_EQ(p.flag, 1);
   EXPECT_EQ(p.spinA, 1);
   EXPECT_EQ(p.spinB, 5);
@@ -494,7 +509,7 @@
   Sky sky(random);
   sky.Put(0, {.vx = 100, .flag = 1, .kind = 18, .life = 45, .spinA = c.spinA, .spinB = c.spinB});
   ParticlePass(sky.s);
-  const Particle p = sky.s.pool.Get(0);
+  const Particle p = LiveAt(sky, 0);
   EXPECT_EQ(p.vx, c.vx);
   EXPECT_EQ(p.vy, c.vy);
   EXPECT_EQ(p.vz, c.vz);
@@ -563,6 +578,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindWithoutRules, testing::Values(0, 4, 5, 6, 10, 21, -1, 300));
+
+struct FreedCase {
+  std::int16_t kind, life, step;
+  std::int16_t alpha, lifeAfter;  // what the update that frees it leaves in the slot
+};
+
+class FreedParticle : public testing::TestWithParam<FreedCase> {};
+
+// The update that frees a particle still moves and fades it; the next pass neither counts the
+// slot nor touches what is left in it.
+TEST_P(FreedParticle, KeepsTheFieldsOfItsLastUpdateAndIsPassedOverByTheNext) {
+  const FreedCase c = GetParam();
+  ScriptedRandom random;  // none of these kinds draws
+  Sky sky(random);
+  sky.s.step = c.step;
+  sky.Put(0, {.vx = 100, .vy = -50, .kind = c.kind, .life = c.life});
+  ParticlePass(sky.s);
+  EXPECT_EQ(sky.s.liveCount, 1);
+  EXPECT_FALSE(sky.s.pool.IsLive(0));
+  const Particle left = sky.s.pool.Get(0);
+  EXPECT_EQ(left.x, 10 * c.step);
+  EXPECT_EQ(left.alpha, c.alpha);
+  EXPECT_EQ(left.life, c.lifeAfter);
+
+  ParticlePass(sky.s);
+  EXPECT_EQ(sky.s.liveCount, 0);
+  EXPECT_FALSE(sky.s.pool.IsLive(0));
+  const Particle later = sky.s.pool.Get(0);
+  EXPECT_EQ(later.x, left.x);
+  EXPECT_EQ(later.y, left.y);
+  EXPECT_EQ(later.vx, left.vx);
+  EXPECT_EQ(later.vy, left.vy);
+  EXPECT_EQ(later.alpha, left.alpha);
+  EXPECT_EQ(later.life, left.life);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreedParticle,
+                         testing::ValuesIn(std::vector<FreedCase>{
+                             {11, 0, 1, 0, -1},
+                             {15, 1, 2, 2, -1},
+                             {9, 1, 1, 100, 0},  // a flash goes at 0, not below it
+                         }));
 
 // Only -1 is live: a slot marked with another non-zero value is taken for the slot search, yet
 // the pass neither counts it nor moves it nor runs its rules.
